The rules for reading the wall and floor construction lists are spread over this file. Which lists a table kind uses, how many faces a make-up names and where a face keeps its board numbers are decided by separate comparisons. The search for a face's usable boards is written twice, so the report's lists and its single-face check could drift apart after a change to one of them. Please state each of these rules once, along with the rule for a make-up in use, which the wall face pages should follow too. The resulting lists, their ascending order, the pages and the return values must stay as they are.

The list building has to know four things about a table kind: which list holds the make-ups, which list holds the faces, how many faces a make-up names, and at which integer a face starts its board numbers. Today those four answers come from four separate comparisons of `kind` with `wall_list_tables`. Three of them stand at the top of `spec_lists_in_use_of`, and the fourth sits in the helper `face_list`. `face_has_valid_board` then repeats the comparison for the first board number, because it needs the same answer.

The second repetition matters more. `spec_lists_in_use_of` looks up a face, skips it when there is no entry, and tests each of three board slots with `board_usable`. `face_has_valid_board` does the same lookup and the same three tests, only with a different result at the end. The report's list tables call the single-face check, while the chapter builds its lists through the other function. If somebody changed the slot count or the null handling in one of them, the report could judge a face valid and still leave it out of the lists, or the reverse. Nothing disagrees today, so this is a structural weakness and not a wrong result.

The third awkward part is how the numbers are collected. `add_distinct` searches a vector through `number_not_in_list` before every push, and a loop sorts all three vectors at the end, because faces and boards arrive in make-up order. The numbers involved are small list numbers with a fixed upper bound, `spec_number_limit`, so both the search and the sort are work that the data does not need.

I start with the layout. A small struct, `table_layout`, holds the two list kinds, the face count and the position of the first board number, and `layout_of` fills it for a kind. A wall make-up gets 2 faces and `wall_face_board_1`, and a floor make-up gets 1 face and `floor_face_board_1`, which are the values the present comparisons choose. I prefer one struct to a set of small helpers in the style of `face_list`, because separate helpers would each carry their own comparison again.

The present comparisons treat any kind other than `wall_list_tables` as a floor kind, except for the adopted-multiplier test, which applies only when the kind equals `floor_list_tables`. The enumeration declares just the values 0 and 1, so another value is probably never passed. I still keep both conditions exactly as they are: `layout_of` falls through to the floor lists, and the multiplier test stays tied to `floor_list_tables`. A restructuring like this one should not settle that question on the side.

The rule for a make-up in use goes into `make_up_in_use`. An undefined entry is not in use, and a floor make-up also needs an adopted multiplier above 0. The present line skips a floor entry when `!(value > 0.0f)` holds, so a NaN multiplier is skipped. The new expression asks for `value > 0.0f` directly and returns false for NaN, which comes to the same thing. The remark that the multiplier must be up to date beforehand moves along with the test, since it is still true there.

`wall_face_pages` tests only `spec_entry_defined`, which for walls is the whole rule. I let it call `make_up_in_use` with `wall_list_tables`, so the pages and the lists read the same definition. The multiplier condition is bypassed for that kind, so no page appears or disappears. If the meaning of a wall make-up in use ever changes, both will follow. The choice of which faces get a page stays with `add_face_page`, and I do not bring board usability into it, because that could change which pages are printed.

The shared search becomes `usable_boards`, which returns the usable board numbers of one face in slot order, or an empty vector when the face number has no entry. The list building needs the numbers themselves, while the single-face check needs only to know whether there are any, so returning the numbers serves both. `face_has_valid_board` then gives -1 for an empty result and 0 otherwise. It no longer stops at the first usable board, but at most two more slots are tested, and the small vector costs little for a check on one face.

A predicate shared by both functions would have avoided that vector, but the list building would then still need its own loop to fetch the numbers, which is the duplication I want to remove. A callback per usable board would also work, although it makes the single-face check harder to read than a test for emptiness. The slot count of 3 stays a literal, but it now stands in a single loop.

For collecting I use `list_number_set`, an array of `spec_number_limit + 1` flags indexed by the list number itself. Adding a number sets its flag, and `numbers()` walks from 1 to the limit and returns those that are set. The result is ascending and free of duplicates by construction, so neither the search nor the final sort is needed. A `std::set<int>` would give the same order, but it allocates a node per number for a range that fits in a small fixed array.

The flag array does no bounds check, so I have to be sure what reaches `add`. Make-up numbers come from the loop, which runs from 1 to `spec_number_limit`. A face number is added only when `usable_boards` returned something, which requires `spec_entry` to have found an entry, and `spec_entry` returns a null pointer outside 1 to 99. A board number is added only after `board_usable` accepted it, which also requires an entry. A damaged project that stores face number 120 in a make-up therefore yields an empty vector and never touches the array.

Take an example where make-up 1 names face 5, make-up 2 names face 3, and both faces carry usable boards. The present code pushes 5 and then 3, and only the sort turns that into 3, 5. The new code sets flags 5 and 3 and reads them back as 3, 5. If a face names usable board 7 in two slots, the present code tries to add the face and the board twice, and `add_distinct` refuses the second attempt. The new code gets 7, 7 from `usable_boards`, adds the face once and sets flag 7 twice, so the board list again holds a single 7.

Faces and boards must still be either both empty or both filled, because the derivation pages follow the lists only when both are listed. The new loop skips a face whose usable boards are empty before adding anything, and otherwise adds the face together with at least one board, so that property holds. `number_not_in_list` loses its caller in `add_distinct`, but it is a declared function that the tests call directly, so it stays as it is.

Tests should pin down the points where the two versions could part. These are faces reached in descending order, a board repeated within one face and across two faces, a face number out of range, and a floor make-up whose adopted multiplier is 0 or NaN. A further useful check compares the two readers: for every face named by a make-up in use, `face_has_valid_board` should return 0 exactly when that face is in the list. The single-face check should also keep returning -1 for face number 0.

@@ -1,9 +1,10 @@
 /*
  * Gathers what the calculation report shows from the wall, floor and board lists, changing nothing
  * in the building. From each make-up in use the code follows the face numbers and then their board
- * numbers, so a face or board that no such make-up reaches is not listed. One usability test for
- * boards serves both the list building and the single-face check. Page selection goes its own way,
- * by the kind of the face and the walls placed on the storeys.
+ * numbers, so a face or board that no such make-up reaches is not listed. The positions in the wall
+ * and floor lists, the test for a make-up in use and the search for a face's usable boards each
+ * stand in one place. Page selection shares the in-use test and otherwise goes by the kind of the
+ * face and the walls placed on the storeys.
  */
 #include "construction/make_up_lists_in_use.h"
 
@@ -16,6 +17,7 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <utility>
 
@@ -33,13 +35,53 @@
            board->floats[board_nail_pitch] > least_board_value;
 }
 
-spec_list_kind face_list(int kind) {
-    return kind == wall_list_tables ? spec_list_kind::wall_face : spec_list_kind::floor_face;
+// Where a table kind keeps its make-ups, their faces and the faces' board numbers.
+struct table_layout {
+    spec_list_kind make_up_list;
+    spec_list_kind face_list;
+    int face_count;   // faces a make-up names, in its integers from 0 on
+    int first_board;  // the integer of a face that holds its first board number
+};
+
+// Any kind but wall_list_tables reads the floor lists.
+table_layout layout_of(int kind) {
+    if (kind == wall_list_tables)
+        return {spec_list_kind::wall_spec, spec_list_kind::wall_face, 2, wall_face_board_1};
+    return {spec_list_kind::floor_spec, spec_list_kind::floor_face, 1, floor_face_board_1};
 }
 
-void add_distinct(std::vector<int>& list, int n) {
-    if (number_not_in_list(n, int(list.size()), list.data())) list.push_back(n);
+bool make_up_in_use(int kind, const spec_list_entry& entry) {
+    if (!spec_entry_defined(entry)) return false;
+    // The adopted multiplier is read as stored, so it has to be up to date before this call.
+    return kind != floor_list_tables || entry.floats[floor_spec_adopted] > 0.0f;
 }
+
+// The usable boards a face names, in slot order; none for a number without a face entry.
+std::vector<int> usable_boards(const table_layout& layout, int face_number) {
+    std::vector<int> boards;
+    const spec_list_entry* face = spec_entry(layout.face_list, face_number);
+    if (!face) return boards;
+    for (int slot = 0; slot < 3; ++slot) {
+        const int board = face->ints[layout.first_board + slot];
+        if (board_usable(board)) boards.push_back(board);
+    }
+    return boards;
+}
+
+// List numbers from 1 to spec_number_limit, given back ascending and each once.
+struct list_number_set {
+    std::array<bool, spec_number_limit + 1> marked{};
+
+    // The index is not checked, so n must be a number that spec_entry has an entry for.
+    void add(int n) { marked[n] = true; }
+
+    std::vector<int> numbers() const {
+        std::vector<int> list;
+        for (int n = 1; n <= spec_number_limit; ++n)
+            if (marked[n]) list.push_back(n);
+        return list;
+    }
+};
 
 // The page of a face of a make-up; storeys stay empty for a surface-sheathed face, and a
 // between-post face no storey uses gets no page.
@@ -65,39 +107,25 @@
 }  // namespace
 
 spec_lists_in_use spec_lists_in_use_of(int kind) {
-    spec_lists_in_use lists;
-    const spec_list_kind spec_kind =
-        kind == wall_list_tables ? spec_list_kind::wall_spec : spec_list_kind::floor_spec;
-    const int face_count = kind == wall_list_tables ? 2 : 1;
-    const int first_board = kind == wall_list_tables ? wall_face_board_1 : floor_face_board_1;
+    const table_layout layout = layout_of(kind);
+    list_number_set make_ups, faces, boards;
     for (int number = 1; number <= spec_number_limit; ++number) {
         // The pointer is used without a null test, so the numbers must stay within 1 to
         // spec_number_limit.
-        const spec_list_entry& entry = *spec_entry(spec_kind, number);
-        if (!spec_entry_defined(entry)) continue;
-        // The adopted multiplier is read as stored, so it has to be up to date before this call.
-        if (kind == floor_list_tables && !(entry.floats[floor_spec_adopted] > 0.0f)) continue;
-        add_distinct(lists.make_ups, number);
-        for (int f = 0; f < face_count; ++f) {
+        const spec_list_entry& entry = *spec_entry(layout.make_up_list, number);
+        if (!make_up_in_use(kind, entry)) continue;
+        make_ups.add(number);
+        for (int f = 0; f < layout.face_count; ++f) {
             const int face_number = entry.ints[f];
-            const spec_list_entry* face = spec_entry(face_list(kind), face_number);
-            if (!face) continue;
-            for (int slot = 0; slot < 3; ++slot) {
-                const int board = face->ints[first_board + slot];
-                if (!board_usable(board)) continue;
-                // Face and board are added together, so these two lists are either both empty or
-                // both filled. A face naming usable board 7 in two slots adds itself once and 7
-                // once.
-                add_distinct(lists.faces, face_number);
-                add_distinct(lists.boards, board);
-            }
+            const std::vector<int> usable = usable_boards(layout, face_number);
+            // A face is added only together with a board, so these two lists are either both empty
+            // or both filled.
+            if (usable.empty()) continue;
+            faces.add(face_number);
+            for (int board : usable) boards.add(board);
         }
     }
-    // Faces and boards arrive in make-up order: make-up 1 naming face 5 and make-up 2 naming face
-    // 3 give 5, 3 until sorted.
-    for (std::vector<int>* list : {&lists.make_ups, &lists.faces, &lists.boards})
-        std::sort(list->begin(), list->end());
-    return lists;
+    return {make_ups.numbers(), faces.numbers(), boards.numbers()};
 }
 
 // A face named by two make-ups, or in both slots of one, can get a page for each, since duplicates
@@ -106,7 +134,7 @@
     std::vector<wall_face_page> pages;
     for (int number = 1; number <= spec_number_limit; ++number) {
         const spec_list_entry& entry = *spec_entry(spec_list_kind::wall_spec, number);
-        if (!spec_entry_defined(entry)) continue;
+        if (!make_up_in_use(wall_list_tables, entry)) continue;
         for (int slot = 0; slot < 2; ++slot)
             add_face_page(pages, number, slot, entry.ints[wall_spec_face_1 + slot]);
     }
@@ -153,12 +181,7 @@
 }
 
 int face_has_valid_board(int kind, int face) {
-    const spec_list_entry* entry = spec_entry(face_list(kind), face);
-    if (!entry) return -1;
-    const int first = kind == wall_list_tables ? wall_face_board_1 : floor_face_board_1;
-    for (int slot = 0; slot < 3; ++slot)
-        if (board_usable(entry->ints[first + slot])) return 0;
-    return -1;
+    return usable_boards(layout_of(kind), face).empty() ? -1 : 0;
 }
 
 int number_not_in_list(int n, int count, const int* list) {
